The layout probe prints a landmark per page, a point whose colour a script can wait for, but that point cannot always be trusted. It is not compared with pages of another size, so such a page may show the same colour there. It may also lie on a listed control, such as the progress bar, whose look changes while the page is up. A page without a landmark is passed over silently with exit code 0. Landmarks should hold against pages of any size and keep off the listed controls where possible. A page without one should be named on stderr, with exit code 1.

The landmark search goes through the kept pictures and, for each page, scans a grid of points in steps of 4 pixels. It takes the first point that is flat in the page's own picture and far from what the other pages paint there. Its comment states the promise: waiting for that colour waits for the page. A script that polls one pixel depends entirely on that promise, so I check each way in which the present lines can break it.

The first way is the size test. When another picture has a different width or height, the loop over the other pages executes `continue`, which leaves `distinct` at true. The page is treated as if it had been compared and found different, although no pixel of it was read. The test keeps `At` from indexing outside the other picture, but it achieves this by giving up the comparison altogether.

Take a page of 600 by 400 and another of 600 by 448, both painting F5F5F5 around (8, 8). If they are the only two pages, the present code skips the comparison and prints `landmark` with 8 8 F5F5F5 for the first page. The second page paints exactly that colour at the same point, so a script waiting for the first page is satisfied while the second is on show.

The second way concerns controls. The picture is taken once, but the live page changes. `Describe` is asked for buttons, check boxes, an edit field and `progress_install`, and those look different when hovered, ticked, typed into or filled. The search does not know where they lie, so a flat part of any of them is as good a landmark as the background.

As an example, suppose the progress bar occupies the rectangle 40, 300, 560, 312 and is painted E0E0E0 while empty. The point (44, 304) has a flat surrounding from 41 to 47 and from 301 to 307, so it qualifies if the other pages paint something far from it. Once the bar fills with, say, 3090FF, the pixel never shows E0E0E0 again, and a script that starts waiting a little late waits in vain.

The third way is silence. If no point qualifies, `found` stays false, nothing is printed for the page, and the loop moves on to the next one. The function then flushes and returns normally, so nothing in it tells the caller that the output is incomplete. The script learns of it only when it looks for a line that does not exist.

For the size problem I compare the pixels that both pictures have. `PagePicture` gets a `Contains` question, and `IsFarFrom` reads a neighbouring pixel of the other page only when that page has it. In the example above, (8, 8) is inside both pictures and the colours are equal, so the point is refused and the scan goes on. A point at (8, 420) of a 448 high page has no neighbour within a 400 high page, so that smaller page cannot rule it out.

Demanding equal sizes and failing otherwise would be simpler, but it would turn a harmless difference between pages into an error. The header of the main window describes the pages as sharing one place, so the sizes are probably equal at present and this part then changes nothing. The existing size test shows that a difference was considered possible, and the comparison should be right if it occurs.

For the controls, `Describe` already holds the rectangle of each control it prints, so it can keep those rectangles next to the pixels. I record them after the check for an empty rectangle, so a control that is not laid out blocks nothing. Because that place also decides whether the centre lies inside the picture, it can use the same `Contains`, with the same result of 0 for a centre outside.

The controls of the other pages matter as well as the page's own. A control of the page itself can lose the landmark's colour, and a control of another page can take it on, for example when a bar fills with the colour that the first page has there. `TouchesControl` is therefore asked of both. It includes the 3 pixels around the point, so (44, 304) is refused, while (44, 296), whose surroundings end at row 299, is clear of a bar that starts at row 300.

Making this an absolute rule would be risky. The controls of all pages together may cover much of the window, and a page that differs from the rest only under a control would lose a landmark that it gets today. I therefore scan twice: first for a point off the controls, then for any point that is flat and distinct. A landmark on a control is weaker, but it is still more useful than none. The second scan costs time only for a page that fails the first.

For a page without a landmark I collect its name and carry on, so that the landmarks of the other pages still come out. Afterwards `Fail` reports the names on stderr, flushes the streams and ends the process with code 1. Stopping at the first such page would hide the rest. Writing a special landmark line to stdout instead would change the format that scripts parse, so I leave the format alone. The comment at the top lists the reasons for exit code 1 and has to name this one too.

The tolerances of 3 and 48, the distance of 3 pixels, the grid and the scan order all stay, so a first point that was already sound is still chosen. A landmark moves only when its old point touched a listed control or matched a page of another size. Scripts that read the coordinates from the output follow automatically, and one with coordinates written into it should be checked. Splitting the nested loops into small questions also removes the three flags that steered them.

A test should run the probe and require exit code 0 and one `landmark` line for each `page` line. It could also require that no landmark coincides with a printed control centre, provided a point off the controls exists on every page, which still has to be confirmed with the real skin. The cases of different sizes and of a missing landmark need made-up pictures. These helpers are internal to the program, so I would verify those two cases by hand with small pictures.

@@ -10,7 +10,8 @@
 //
 // Positions are in window pixels, as `xdotool mousemove --window` takes
 // them. It ends with exit code 0 after the last line, 1 when the window does
-// not appear within 20 s.
+// not appear within 20 s, or when a page has no landmark (the landmarks of the
+// other pages are printed all the same).
 #include <unistd.h>
 
 #include <chrono>
@@ -59,12 +60,15 @@
   if (future.wait_for(kDeadline) != std::future_status::ready) Fail("UI thread does not answer");
 }
 
-// One page's picture as the renderer paints it: 0xRRGGBB per pixel.
+// One page's picture as the renderer paints it: 0xRRGGBB per pixel, and the
+// rectangles of the controls printed for the page.
 struct PagePicture {
   std::string page;
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  std::vector<ui::Rect> controls;
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -78,7 +82,8 @@
   return true;
 }
 
-// Prints the page and its controls and keeps its picture; UI thread.
+// Prints the page and its controls and keeps its picture and where those
+// controls lie; UI thread.
 void Describe(CMainWindow* window, const char* page, const std::vector<const char16_t*>& names) {
   window->LayoutIfNeeded();
   cairo_surface_t* image = ui::WindowScreenshot::Render(window);
@@ -103,8 +108,8 @@
     if (r.right <= r.left || r.bottom <= r.top) continue;  // not laid out on this page
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
-    const uint32_t colour =
-        x < picture.width && y < picture.height && x >= 0 && y >= 0 ? picture.At(x, y) : 0;
+    const uint32_t colour = picture.Contains(x, y) ? picture.At(x, y) : 0;
+    picture.controls.push_back(r);
     std::printf("control %s %s %d %d %06X\n", page, nbase::Utf16ToUtf8(name).c_str(), x, y,
                 colour);
   }
@@ -112,40 +117,79 @@
   pictures.push_back(std::move(picture));
 }
 
-// For each page, one point that tells it from every other page: flat in its
-// own picture (so anti-aliasing cannot move it) and far from the colour the
-// other pages paint there. Waiting for that colour waits for the page.
+// The pixels on each side of a landmark that are judged along with it.
+constexpr int kReach = 3;
+
+// Whether `own` paints one colour around (x, y), so that anti-aliasing
+// cannot move it.
+bool IsFlat(const PagePicture& own, int x, int y) {
+  constexpr int kFlat = 3;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (!Near(own.At(x + dx, y + dy), own.At(x, y), kFlat)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `other` paints nothing like `colour` around (x, y). The pages may
+// differ in size: pixels that `other` does not have cannot be mistaken.
+bool IsFarFrom(const PagePicture& other, int x, int y, uint32_t colour) {
+  constexpr int kDistinct = 48;
+  for (int py = y - kReach; py <= y + kReach; ++py) {
+    for (int px = x - kReach; px <= x + kReach; ++px) {
+      if (other.Contains(px, py) && Near(other.At(px, py), colour, kDistinct)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a printed control of `picture` reaches into the pixels around (x, y).
+bool TouchesControl(const PagePicture& picture, int x, int y) {
+  for (const ui::Rect& r : picture.controls) {
+    if (x + kReach >= r.left && x - kReach < r.right && y + kReach >= r.top &&
+        y - kReach < r.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether (x, y) tells `own` from every other page: flat in its own picture
+// and far from the colour the other pages paint there. With `off_controls`
+// it must also keep clear of every page's controls, whose looks change.
+bool IsLandmark(const PagePicture& own, int x, int y, bool off_controls) {
+  if (!IsFlat(own, x, y)) return false;
+  for (const PagePicture& picture : pictures) {
+    if (off_controls && TouchesControl(picture, x, y)) return false;
+    if (&picture != &own && !IsFarFrom(picture, x, y, own.At(x, y))) return false;
+  }
+  return true;
+}
+
+// Prints the page's landmark, on a control only when there is no other
+// point; false when the page has none.
+bool PrintLandmark(const PagePicture& own) {
+  for (const bool off_controls : {true, false}) {
+    for (int y = 8; y + 8 < own.height; y += 4) {
+      for (int x = 8; x + 8 < own.width; x += 4) {
+        if (!IsLandmark(own, x, y, off_controls)) continue;
+        std::printf("landmark %s %d %d %06X\n", own.page.c_str(), x, y, own.At(x, y));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One landmark for each page: waiting for its colour waits for the page.
 void PrintLandmarks() {
-  constexpr int kFlat = 3;
-  constexpr int kDistinct = 48;
+  std::string missing;
   for (const PagePicture& own : pictures) {
-    bool found = false;
-    for (int y = 8; y + 8 < own.height && !found; y += 4) {
-      for (int x = 8; x + 8 < own.width && !found; x += 4) {
-        const uint32_t colour = own.At(x, y);
-        bool flat = true;
-        for (int dy = -3; dy <= 3 && flat; ++dy) {
-          for (int dx = -3; dx <= 3 && flat; ++dx) flat = Near(own.At(x + dx, y + dy), colour, kFlat);
-        }
-        if (!flat) continue;
-        bool distinct = true;
-        for (const PagePicture& other : pictures) {
-          if (&other == &own) continue;
-          if (other.width != own.width || other.height != own.height) continue;
-          for (int dy = -3; dy <= 3 && distinct; ++dy) {
-            for (int dx = -3; dx <= 3 && distinct; ++dx) {
-              distinct = !Near(other.At(x + dx, y + dy), colour, kDistinct);
-            }
-          }
-          if (!distinct) break;
-        }
-        if (!distinct) continue;
-        std::printf("landmark %s %d %d %06X\n", own.page.c_str(), x, y, colour);
-        found = true;
-      }
-    }
+    if (!PrintLandmark(own)) missing += " " + own.page;
   }
   std::fflush(stdout);
+  if (!missing.empty()) Fail(("no landmark for" + missing).c_str());
 }
 
 void Probe() {
